Several waits for a child program in the end-to-end test support misjudge what became of it. `wait_for`, given the pid -1 of a program that never started, waits for any child, and with no child left it passes its check and returns 0, like a successful run. A wait interrupted by a signal counts as final, so the child stays uncollected or stopped. `stop_in_its_pass` goes on polling for a minute after a run has ended unnoticed. Waits should concern the given child, survive interruption, report failure as -1 from `wait_for`, and notice an ended run promptly.

The support code calls `waitpid` directly in five places: the destructor of `BackgroundProgram`, `finish`, `run_with_closed_output`, `wait_for` and `stopped_in_its_pass`. Each place has its own idea of which results count as failure. `finish` and `run_with_closed_output` reject a negative pid before they wait, whereas `wait_for` passes on whatever it is given. None of the five repeats a wait that a signal interrupted.

The worst case is `wait_for` with a pid of -1, which is what a failed `fork` gives and what `start_program` probably hands on to its caller. To `waitpid`, -1 is not an invalid pid but means any child of this process. If another child exists, such as a helper held in the background, the call can block on it or collect it in place of the program that was meant. The owner of that other child then waits for something that is already gone.

With no child left, the outcome is quieter and more misleading. `waitpid` returns -1 with `ECHILD`, the expectation compares that -1 with a `pid` of -1, and the check passes. `status` still holds its initial 0, so `exit_status_of` turns it into exit status 0. Under the new lines the same call `wait_for(-1)` records a failure that names pid -1 and returns -1, which no program that ended can produce as its status.

The second weakness is `EINTR`. Suppose `wait_for(4242)` is interrupted by a signal whose handler does not restart system calls, and the child later exits with 3. Today `waitpid` returns -1, the expectation fails, and the function still returns 0 while the child is left uncollected. With the repeated wait, the second call collects the child and the function returns 3. Such a handler is probably not installed in the test process now, but the correctness of a wait should not depend on that.

In `stopped_in_its_pass` an interrupted wait would do more harm. The condition would be false, so the code would take the `else` branch, which closes the pipe on the assumption that the child has been collected. In fact the child would have been sent SIGSTOP and would stay stopped, with nobody left to continue it or wait for it. Repeating the wait means that this branch is no longer entered merely because a signal arrived.

The third weakness is the polling in `wait_for_name`. It looks for the temporary name in steps of 20 microseconds, up to 3000000 times, and it knows nothing about the process that should create the name. If the name appears and disappears between two looks, or the program fails before it makes the file, the loop runs to its limit. That is 60 seconds of sleep alone, spent on a program that may have ended within milliseconds. The run is then tried again, so several misses add up to several minutes.

I want one function that waits for one child, `wait_for_child`, rather than a retry loop copied to five places. It refuses a pid of 0 or below, since both 0 and -1 select groups of children, repeats the wait while `errno` is `EINTR`, and says whether the given child was collected. An `options` parameter lets `stopped_in_its_pass` keep `WUNTRACED`, so that a stop is still reported there. A guard in `wait_for` alone would cure the -1 case but would leave the interrupted waits as they are.

For the polling I need to know whether the child has ended without collecting it. `waitpid` with `WNOHANG` would collect it, and the pid would then be free for reuse just before the `SIGSTOP` is sent to it. The later wait would also find no child. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so the signal goes harmlessly to an ended process and the following wait still receives its real status. Shortening the limit of a minute would be the simpler option, but it would penalise a slow run that is still at work.

`waitid` needs one precaution. With `WNOHANG` it returns 0 both when the child has ended and when there is nothing to report yet, and the two cases are told apart by `si_pid`. I therefore clear the `siginfo_t` first and compare `si_pid` with the pid that was asked for. `WEXITED` also covers a child ended by a signal, so a crashed program ends the polling as well.

For a missed sighting, the sequence under the new lines is short. Say that the program has pid 500 and exits with 0 while the name was never seen. The next step of the loop finds `has_ended(500)` true and leaves, the `SIGSTOP` has no effect, and the wait returns an exit rather than a stop. `WIFSTOPPED` is false, the pipe is closed, and the attempt counts as a miss, just as it does now after the full minute. A run that is still busy keeps its whole minute.

The existing failure texts in `finish` and `run_with_closed_output` stay as they are, and so do their return values when the child cannot be waited for. In `wait_for` the printed comparison gives way to a plain message, and the return value on failure changes from a meaningless 0 to -1, which `run_with_closed_output` and a default `RunResult` already use. The destructor still reports nothing; it only gains the repeated wait. The comment in the `else` branch should speak of the wait, since `waitpid` is no longer called there directly.

A test of this support code should pin down that `wait_for(-1)` records a failure and returns -1, both with no children and while a background program runs, and that the background program can still be collected afterwards. Another should give `stop_in_its_pass` a program that exits at once without making the temporary file, and check that it gives up long before a minute has passed. For the interrupted wait, a handler installed without `SA_RESTART` and a timer signal during `wait_for` would do, with the child's own exit status as the expected result.

@@ -198,6 +198,35 @@
 
 namespace {
 
+// Waits until the child `pid` has ended or, with WUNTRACED in `options`, has stopped. Returns
+// whether waitpid reported on that child; only then does `status` hold its report.
+bool wait_for_child(pid_t pid, int& status, int options = 0)
+{
+    // A failed fork gives -1, which waitpid takes as any child at all: it could collect another
+    // test's helper or, with no child left, return -1, the very number asked for. 0 stands for any
+    // child in the caller's process group.
+    if (pid <= 0)
+        return false;
+    pid_t reported;
+    // A wait interrupted by a signal says nothing about the child, which is still to be collected.
+    do {
+        reported = waitpid(pid, &status, options);
+    } while (reported < 0 && errno == EINTR);
+    return reported == pid;
+}
+
+// Whether the child `pid` has ended, by itself or by a signal. Does not wait for it.
+bool has_ended(pid_t pid)
+{
+    // While the child still runs, WNOHANG makes waitid succeed too, but without the child's pid in
+    // `info`.
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be collected later, so its pid cannot pass to another process
+    // and wait_for_child still gets its status.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // In the child: runs `argv` in `dir`; never returns.
 [[noreturn]] void exec_in(const std::vector<std::string>& argv, const std::string& dir)
 {
@@ -246,7 +275,7 @@
     // Collects the child, so that no zombie stays behind. Until then its pid cannot be given to
     // another process, so the signal above cannot hit a stranger even if the program had already
     // ended.
-    waitpid(pid_, &status, 0);
+    wait_for_child(pid_, status);
 }
 
 StartedProgram start_capturing(const std::vector<std::string>& argv, const std::string& dir)
@@ -293,7 +322,7 @@
     }
     close(program.output);
     int wait_status = 0;
-    if (program.pid < 0 || waitpid(program.pid, &wait_status, 0) != program.pid) {
+    if (!wait_for_child(program.pid, wait_status)) {
         ADD_FAILURE() << "could not wait for the program";
         return result;
     }
@@ -333,7 +362,7 @@
     }
     close(pipe_ends[1]);
     int wait_status = 0;
-    if (child < 0 || waitpid(child, &wait_status, 0) != child) {
+    if (!wait_for_child(child, wait_status)) {
         ADD_FAILURE() << "could not run " << argv[0];
         return -1;
     }
@@ -460,7 +489,11 @@
 int wait_for(int pid)
 {
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (!wait_for_child(pid, status)) {
+        ADD_FAILURE() << "could not wait for pid " << pid;
+        // Not 0, which would read as a program that ended well.
+        return -1;
+    }
     return exit_status_of(status);
 }
 
@@ -471,12 +504,15 @@
     return access((dir.path() + "/" + name).c_str(), F_OK) == 0;
 }
 
-// Waits, a minute at most, until `name` stands in `dir`.
-void wait_for_name(const ScratchDir& dir, const std::string& name)
-{
-    // Polls in very short steps, as the temporary name may stand only briefly. Running out of time
-    // is not reported here; the caller looks at the names again.
-    for (int wait = 0; wait < 3000000 && !stands(dir, name); ++wait)
+// Waits, a minute at most, until `name` stands in `dir` or the child `pid`, which is to make it,
+// has ended.
+void wait_for_name(const ScratchDir& dir, const std::string& name, pid_t pid)
+{
+    // Polls in very short steps, as the temporary name may stand only briefly. It can still come
+    // and go between two looks; once the child has ended, the name will not come any more, and
+    // waiting on would only waste the rest of the minute. Neither that end nor running out of time
+    // is reported here; the caller finds out what became of the child.
+    for (int wait = 0; wait < 3000000 && !stands(dir, name) && !has_ended(pid); ++wait)
         usleep(20);
 }
 
@@ -490,12 +526,13 @@
         return run;
     // The new file is made after the backup name is taken, and named last: while it stands
     // under its temporary name, the pass goes on.
-    wait_for_name(dir, temporary);
+    wait_for_name(dir, temporary, run.pid);
+    // Does nothing to a run that has already ended; the wait below then reports that end.
     kill(run.pid, SIGSTOP);
     int status = 0;
     // WUNTRACED makes waitpid return for a stopped child too; without it this would wait for an
     // end that a stopped program never reaches.
-    if (waitpid(run.pid, &status, WUNTRACED) == run.pid && WIFSTOPPED(status)) {
+    if (wait_for_child(run.pid, status, WUNTRACED) && WIFSTOPPED(status)) {
         // Looked at again now that the run stands still: between the sighting of the name and the
         // stop it may have gone on and renamed the file.
         if (stands(dir, bak) && stands(dir, temporary))
@@ -505,7 +542,7 @@
         kill(run.pid, SIGCONT);
         finish(run);
     } else {
-        // The waitpid above has already collected this child, so only the pipe is left to close;
+        // The wait above has already collected this child, so only the pipe is left to close;
         // finish would wait for it a second time and report a failure.
         close(run.output);  // it ended before the signal came
     }
